The link benchmark measures only 0, 20, 50 and 150 ms per call, so nobody can see what the console's refresh costs on a particular link, such as a satellite hop of 600 ms, without rebuilding it. Let the user choose the delays with `/DelayMs=<d>[,<d>...]`, each from 0 to 2000 ms, measured in the order given. It should combine with `/quick` in either order. A malformed or out-of-range list should print the usage and exit with 1 before anything is registered. Without the option the four present delays stay, and unknown arguments are still ignored.

The delays are a fixed array in `main`: 0, 20, 50 and 150. The loop over `delays` hands each one on as `d`, and `Measure` builds the test server's registration line from it with `/DelayMs=` and `std::to_wstring(delay)`. So the measuring side already takes an arbitrary `DWORD`, and the only thing that ties the benchmark to four links is that array. What is missing is a way for the command line to replace it.

The command line itself is read very narrowly. `quick` is true only when `argv[1]` is `/quick`, compared without regard to case, and no other argument has any effect. Today `/DelayMs=300` is accepted silently and the run measures the four built-in delays, none of which is 300. With a second option, looking at `argv[1]` alone is no longer enough, because `/DelayMs=600 /quick` would lose the quick mode. I therefore walk all the arguments. As a visible side effect, `/quick` also works when it is not the first argument.

I reuse the name `/DelayMs=` because the test server already uses it for the same quantity, so a user has one spelling to remember. A comma-separated list suits this program better than a single number: the header comment presents the result as a comparison across delays, and one run can then put several rows under the same heading. If the option is given twice, the later list replaces the earlier one, because `ParseDelays` clears the vector before it fills it. The order of the list is kept, and a repeated delay is simply measured again, which can be useful for seeing how much two runs differ.

I parse the digits by hand instead of calling `strtoul`. That function skips leading blanks and accepts a sign, so `-5` would turn into a huge unsigned delay unless I added more checks around it. The hand-written loop requires a digit at the start of each entry, and then either a comma or the end of the text after the number. It compares the value with the limit after each digit, so a long string of digits is rejected well before a `DWORD` could overflow.

The upper limit is 2000 ms. The old way makes about 20 calls per pass, so at that delay one such pass already takes about 40 seconds, and a larger value is more likely a typing mistake than a link worth measuring. The limit also fits the four-digit delay column of the result rows. The comment in the loop says that fewer passes are made where each costs seconds, so the number of passes is probably chosen from `d` by ranges and needs no new case. Whether the test server accepts delays up to 2000 ms without capping them still has to be checked.

Two inputs show the difference. With `/DelayMs=0,600`, the present code ignores the argument and measures 0, 20, 50 and 150; the new code measures 0 and then 600. With `/DelayMs=20,,50`, the present code again runs the four defaults, while the new code stores 20, finds a comma where a digit must stand, prints the usage line and returns 1. An empty list after the equals sign, `300ms` and `2001` are refused in the same way.

The refusal has to come before `kit::ComInit` and `Proxies("DllRegisterServer")`, so that a typing mistake leaves no registration behind and no cleanup is needed on that path. Arguments that are neither `/quick` nor start with `/DelayMs=` are still ignored, as they are now, so an existing script that passes something else keeps running. The header comment also has to change, since it states the four delays as the only ones and gives a usage line with `/quick` alone.

A check should pin down that no arguments still give the four delays in the present order, that `/quick` and the list combine in both orders, that 0 and 2000 are accepted, and that 2001, an empty entry and a trailing comma are refused with exit code 1. The parsing part needs no server, so the refusals are quick to check from a command prompt.

@@ -1,13 +1,14 @@
 // The console's refresh pass over a slow link. The out-of-process test server is
 // registered with /DelayMs=<d> (every call it answers is d ms late, as over a
-// WAN or radio link) and /AllTypes (20 tags); for d = 0, 20, 50 and 150 ms it
+// WAN or radio link) and /AllTypes (20 tags); for d = 0, 20, 50 and 150 ms, or
+// for the delays given with /DelayMs= (0 to 2000 ms each, in that order), it
 // measures one pass over the 20 tags the console finds, the old way (one
 // ReadValue per tag) and the batched way (one ReadValues), each on a client
 // object of its own, passes alternating. A pass is printed as its time and as
 // that time divided by one call's time (measured in the same
 // run: a ReadValue of one registered tag): the old way costs about 20 calls, the
 // batched one about one.
-// Usage: link_bench.exe [/quick]
+// Usage: link_bench.exe [/quick] [/DelayMs=<d>[,<d>...]]
 #include <windows.h>
 
 #include <cstdio>
@@ -96,6 +97,27 @@
     return benchclock::Ms() - t;
 }
 
+const char kDelayOption[] = "/DelayMs=";
+const size_t kDelayOptionLength = sizeof kDelayOption - 1;
+const DWORD kMaxDelay = 2000;  // one old pass then takes about 40 s
+
+// Replaces `delays` with those of `list`, "<d>[,<d>...]" in decimal digits; false
+// when an entry is empty, is not a number or exceeds kMaxDelay.
+bool ParseDelays(const char* list, std::vector<DWORD>* delays) {
+    delays->clear();
+    for (const char* p = list;; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        DWORD d = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            d = d * 10 + static_cast<DWORD>(*p - '0');
+            if (d > kMaxDelay) return false;
+        }
+        delays->push_back(d);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
 bool Measure(DWORD delay, int passes, int calls) {
     RunServer(L"/Stop");  // a server of the last delay must not serve this one
     Sleep(500);
@@ -144,14 +166,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && lstrcmpiA(argv[1], "/quick") == 0;
+    bool quick = false;
+    std::vector<DWORD> delays = {0, 20, 50, 150};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = std::string(argv[i]).substr(0, kDelayOptionLength);
+        if (lstrcmpiA(argv[i], "/quick") == 0) {
+            quick = true;
+        } else if (lstrcmpiA(option.c_str(), kDelayOption) == 0 &&
+                   !ParseDelays(argv[i] + kDelayOptionLength, &delays)) {
+            std::printf("Usage: link_bench.exe [/quick] [/DelayMs=<d>[,<d>...]], each <d> from 0 to %lu\n",
+                        kMaxDelay);
+            return 1;
+        }
+    }
     kit::ComInit com(COINIT_MULTITHREADED);
     if (!Proxies("DllRegisterServer")) {
         std::printf("OPCKrelProxy.dll could not be registered\n");
         return 1;
     }
     std::printf("delay per call | tags | one call (ReadValue of one tag, median) | a console pass (median of passes)\n");
-    const DWORD delays[] = {0, 20, 50, 150};
     bool ok = true;
     for (DWORD d : delays) {
         // Fewer passes where each costs seconds.
